When a second finger lands on the steering wheel while another is already turning it, its press, drag and release also reach the wheel and disturb the steering. The wheel should follow the finger that took hold of it until that finger lets go.

The three relay handlers forward whatever arrives. Each one checks only that self is still alive and then calls PressEvent, DragEvent or ReleaseEvent, without looking at e.pointerId. The controller holds one lastTouchAngle_ and one pressed_ flag, so it has no way to tell two touches apart. A thumb that brushes the graphic during a turn is therefore treated as the same touch as the steering finger, which probably makes the wheel jump and lets it spring back too early.

PointerEventData already carries pointerId, so the handlers can do the filtering. The id of the holding finger has to outlive a single event and be common to all three handlers, so I keep it in a std::shared_ptr<int> that each lambda captures, which needs the memory header. A new member would also work, but it would change the class declaration for a detail that only these handlers need. PressEvent, DragEvent and ReleaseEvent keep their signatures, and code that calls them directly bypasses the filter.

Suppose finger 1 presses, then finger 2 presses, drags and releases. Today all four events are forwarded, so the ReleaseEvent caused by finger 2 arrives while finger 1 is still down. With the filter, the press of finger 1 stores 1. The press of finger 2 is dropped because pressed_ is true and 2 differs from 1, and its drag and release are dropped because their id does not match. With a single finger of id 0, every event matches and is forwarded as it is now.

A press is refused only while pressed_ is true, so once the wheel is let go any finger can take it. A repeated press with the holding id is still accepted, which covers a lost release when the id is reused. If a release could be lost on a platform that never reuses ids, a new finger would be refused until pressed_ is cleared some other way; whether the event system always delivers the release still has to be checked. A test should send events with two ids through the relay and check that the second finger changes neither wheelAngle() nor pressed(), that the first finger still steers afterwards, and that another finger can press after the first one releases.

@@ -8,6 +8,7 @@
 #include "driving/ui_steering_wheel_controller.h"
 
 #include <cmath>
+#include <memory>
 
 #include "driving/pointer_event_relay.h"
 #include "platform/core/engine.h"
@@ -42,14 +43,21 @@
     // below.
     if (!relay) relay = g->gameObject()->AddComponent<PointerEventRelay>();
     Ref<UISteeringWheelController> self(this);
-    relay->onPress = [self](PointerEventData& e) {
-      if (self) self->PressEvent(e);
+    // The id of the finger that holds the wheel, shared by the three handlers, so a second finger
+    // on the graphic neither turns the wheel nor lets it go.
+    auto finger = std::make_shared<int>(0);
+    relay->onPress = [self, finger](PointerEventData& e) {
+      if (!self) return;
+      // The holding finger may press again, in case its release never arrived.
+      if (self->pressed_ && e.pointerId != *finger) return;
+      *finger = e.pointerId;
+      self->PressEvent(e);
     };
-    relay->onDrag = [self](PointerEventData& e) {
-      if (self) self->DragEvent(e);
+    relay->onDrag = [self, finger](PointerEventData& e) {
+      if (self && e.pointerId == *finger) self->DragEvent(e);
     };
-    relay->onRelease = [self](PointerEventData& e) {
-      if (self) self->ReleaseEvent(e);
+    relay->onRelease = [self, finger](PointerEventData& e) {
+      if (self && e.pointerId == *finger) self->ReleaseEvent(e);
     };
   }
   FindCentre();
